The video texture test promises that the texture shows the colours of new frames, but it compares one pixel of the first frame with the camera bitmap. The second frame's colours are not compared with anything, and the earlier evaluator is shown to keep its frame at that one pixel only. A texture that goes wrong at an edge or in another row, or an evaluator made later that still shows the old picture, would pass. The test should compare every pixel of both frames with the locked bitmap, and show that each evaluator keeps its whole frame after the unlock.

The test sets the camera frame to 8 by 4, locks a frame, makes an evaluator and reads one colour from it. That colour is compared channel by channel with pixel (5, 1) of the locked bitmap. After a second lock and unlock, the same evaluator is asked for the same point again and must give the same colour. So 1 of the 32 pixels in the frame stands for the whole picture.

That one pixel is well chosen as far as it goes. It sits off the centre and off the diagonal, so a swapped axis or a missing vertical flip would probably land on another pixel. It says nothing about the first and last columns or the top and bottom rows, though, and that is where coordinate code usually fails. An evaluator that repeated row 2 in place of row 3 would satisfy every present check.

The second frame is covered even less. The present code calls `Lock()` and throws the returned bitmap away, then looks only at the stamp, which must be `stamp + 1`. No evaluator is made while that frame is current. A texture that raised its stamp but went on handing out evaluators of the first picture would therefore pass a test whose name says new frames show their colours.

I want two small helpers rather than loops written out in the test body. `EvaluateFrame` asks an evaluator for the colour at the centre of every pixel, row by row from the top, and returns the colours. `ExpectColoursOfFrame` compares such a list with a bitmap. Evaluation and comparison stay separate because the test needs the colours twice: once against the bitmap under the lock, and once against a later evaluation when that bitmap should no longer be touched.

The alternative is to store the bitmap's packed pixels and compare the evaluator with them both times. That would weaken an existing check. The present test compares `again == colour`, which is exact equality of the float channels including alpha, while the comparison with packed pixels works on channels cut to 0..255 and ignores alpha. Keeping lists of `CUlMpxColor` preserves the exact comparison and extends it to the whole frame, since comparing two vectors uses the colour's own `operator==`.

The coordinates stay exact. For column x the centre is (x + 0.5) / 8, and for row y counted from the top it is 1 - (y + 0.5) / 4. Pixel (5, 1) still gives u = 0.6875 and v = 0.625, as it does today. Pixel (0, 3), which is not sampled now, gives u = 0.0625 and v = 0.125; multiplying back gives 0.5 and 3.5, which are cut down to column 0 and row 3. Sides that are powers of two make all these values exact in binary, so no comparison depends on rounding.

Because the helpers and the call that sets the frame size must agree, the sides become the constants `kFrameWidth` and `kFrameHeight`. `ExpectColoursOfFrame` first asserts that the bitmap really has that size and that the list holds one colour per pixel. Without this, a frame of another size could produce a long row of confusing mismatches. The comparison also names the pixel in its trace, so a failure shows at once whether an edge, a row or a single channel is wrong.

Take the faulty evaluator that repeats row 2 for row 3. Today the test asks only for (0.6875, 0.625), gets the right colour for row 1 and passes. With the full comparison, the sample at (0.0625, 0.125) returns the colour of pixel (0, 2) and is checked against pixel (0, 3), so the test fails wherever those two rows differ in the picture.

For the second frame I keep the bitmap that `Lock()` answers, assert that it is not null, and make a second evaluator before the unlock. An evaluator takes the frame that is current when it is made, so all its colours must match this second bitmap. I do not assert that the two frames differ. Their content comes from the module's frame generator, and the visible promise is that each evaluator matches its own frame, not that consecutive pictures are unlike. If the two pictures happened to be identical, the comparison would still be correct, only less telling.

After the second unlock both evaluators are evaluated again. The first must still give exactly the colours it gave under the first lock, although the module has dropped that frame, and the second must give what it gave a moment earlier under its own lock. The bitmap pointers are not used after their unlocks, because only the evaluators promise to keep the pixels alive.

Nothing outside the test has to change. The helpers use only the evaluator's `GetColor`, the bitmap's size and `GetPixel`, and the colour accessors, and `<vector>` is the one extra include. The stamp checks stay as they are, and pixel (5, 1) remains among the pixels compared, so no present check is lost. At 32 pixels a frame the additional evaluation should cost next to nothing.

@@ -3,11 +3,54 @@
 // parameters.
 
 #include <memory>
+#include <vector>
 
 #include <ulvane/MpxContentFactories.h>
 #include <ulvane/MpxTexture.h>
 
 #include "VispundFixture.h"
+
+namespace {
+
+// With sides of 8 and 4 the centre of every pixel is exact in binary, so the pixel hit does not
+// depend on rounding.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 4;
+
+// The colours an evaluator answers at the centre of every pixel, row by row from the top. Pixel
+// (5, 1) sits at u = 5.5 / 8, v = 1 - 1.5 / 4.
+std::vector<CUlMpxColor> EvaluateFrame(const CUlMpxTextureEvaluator& evaluator) {
+  std::vector<CUlMpxColor> colours;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const KV_3dPoint uvw((x + 0.5) / kFrameWidth, 1.0 - (y + 0.5) / kFrameHeight, 0);
+      CUlMpxColor colour;
+      EXPECT_TRUE(evaluator.GetColor(uvw, KV_3dVector(), KV_3dVector(), colour)) << "pixel (" << x << ", " << y << ")";
+      colours.push_back(colour);
+    }
+  }
+  return colours;
+}
+
+// Compares colours from EvaluateFrame with the pixels read straight from a locked frame.
+void ExpectColoursOfFrame(const std::vector<CUlMpxColor>& colours, const CUlvaneUiDib& frame) {
+  ASSERT_EQ(frame.Width(), kFrameWidth);
+  ASSERT_EQ(frame.Height(), kFrameHeight);
+  ASSERT_EQ(colours.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+      uint32_t pixel = 0;
+      ASSERT_EQ(frame.GetPixel(x, y, pixel), 1);
+      const CUlMpxColor& colour = colours[static_cast<size_t>(y * kFrameWidth + x)];
+      EXPECT_EQ(colour.IRed(), static_cast<int>(pixel & 255));
+      EXPECT_EQ(colour.IGreen(), static_cast<int>((pixel >> 8) & 255));
+      EXPECT_EQ(colour.IBlue(), static_cast<int>((pixel >> 16) & 255));
+    }
+  }
+}
+
+}  // namespace
 
 TEST_F(VispundTest, ContentTypesAreMadeByUuidAndByName) {
   struct Type {
@@ -37,9 +80,7 @@
 }
 
 TEST_F(VispundTest, VideoTextureStampAdvancesWithNewFramesAndShowsTheirColours) {
-  // With sides of 8 and 4 the coordinates below, 0.6875 and 0.625, are exact in binary, so the
-  // pixel hit does not depend on rounding.
-  ASSERT_TRUE(VispundTestExport<VispundTestSetFrameSizeFn>("VispundTestSetFrameSize")(8, 4));
+  ASSERT_TRUE(VispundTestExport<VispundTestSetFrameSizeFn>("VispundTestSetFrameSize")(kFrameWidth, kFrameHeight));
   std::unique_ptr<CUlMpxTexture> texture(
       CUlMpxTexture::Cast(UlMpxContentFactories().NewContentFromType(KV_UuidFromString(VISPUND_VIDEO_TEXTURE_TYPE_ID))));
   ASSERT_NE(texture, nullptr);
@@ -54,32 +95,29 @@
   // The stamp and count kind 2 both read the number of the current frame.
   EXPECT_EQ(stamp, static_cast<uint32_t>(Count(2)));
 
-  // Pixel (5, 1) from the top sits at u = 5.5 / 8, v = 1 - 1.5 / 4.
   std::unique_ptr<CUlMpxTextureEvaluator> evaluator(texture->NewTextureEvaluator());
   ASSERT_NE(evaluator, nullptr);
-  uint32_t pixel = 0;
-  ASSERT_EQ(frame->GetPixel(5, 1, pixel), 1);
-  CUlMpxColor colour;
-  // x = 0.6875 * 8 = 5.5 and y = (1 - 0.625) * 4 = 1.5, both cut down to pixel (5, 1), the one
-  // read straight from the bitmap above.
-  ASSERT_TRUE(evaluator->GetColor(KV_3dPoint(5.5 / 8, 1.0 - 1.5 / 4, 0), KV_3dVector(), KV_3dVector(), colour));
-  EXPECT_EQ(colour.IRed(), static_cast<int>(pixel & 255));
-  EXPECT_EQ(colour.IGreen(), static_cast<int>((pixel >> 8) & 255));
-  EXPECT_EQ(colour.IBlue(), static_cast<int>((pixel >> 16) & 255));
+  const std::vector<CUlMpxColor> colours = EvaluateFrame(*evaluator);
+  ExpectColoursOfFrame(colours, *frame);
   Unlock();
 
-  // A new frame: a new stamp; the earlier evaluator keeps its own frame.
-  Lock();
+  // A new frame: a new stamp, and a new evaluator shows it; the earlier one keeps its own frame.
+  frame = Lock();
+  ASSERT_NE(frame, nullptr);
   uint32_t next = 0;
   texture->EVF(L"IsVispundVideoSource", &next);
   // The unlock before brought the depth to 0, so this lock made exactly one new frame.
   EXPECT_EQ(next, stamp + 1);
+  std::unique_ptr<CUlMpxTextureEvaluator> later(texture->NewTextureEvaluator());
+  ASSERT_NE(later, nullptr);
+  const std::vector<CUlMpxColor> laterColours = EvaluateFrame(*later);
+  ExpectColoursOfFrame(laterColours, *frame);
   Unlock();
-  CUlMpxColor again;
-  ASSERT_TRUE(evaluator->GetColor(KV_3dPoint(5.5 / 8, 1.0 - 1.5 / 4, 0), KV_3dVector(), KV_3dVector(), again));
   // The module has dropped the first frame by now; the evaluator's shared pointer alone keeps its
   // pixels.
-  EXPECT_TRUE(again == colour);
+  EXPECT_TRUE(EvaluateFrame(*evaluator) == colours);
+  // The unlock takes nothing from the evaluator of the second frame either.
+  EXPECT_TRUE(EvaluateFrame(*later) == laterColours);
 }
 
 TEST_F(VispundTest, GIEnvironmentHasTheBlurParametersOfEachUse) {
